The scan helpers treat a decoder run as good as soon as the program has started. If zbarimg or ZXingReader hangs past the wait or crashes, whatever it printed up to then is still parsed, so a broken run can pass as a scan. If the program does not start, or the PNG cannot be written, the scan fails with an empty log, so the test failure explains nothing. A scan should yield data only when the decoder ran to its end, and otherwise the log should say what went wrong, after anything the decoder printed.

RunDecoder has one flag for the outcome of a run, started, and it sets that flag to true right after p.waitForFinished(60000) without looking at how the wait ended. A decoder that is still running after 60 seconds and a decoder that died from a signal therefore look exactly like one that finished normally. Both scanners test only run.started before they parse run.out, so they go on to read output that may be cut short.

The two early returns have the opposite weakness. When save fails or waitForStarted returns false, Run comes back with empty out and err. The scanners do fill r.log before they check anything, and the opening comment promises that a failed scan therefore has something to show. In these two cases, though, the log is an empty string. A machine without ZXingReader installed gives a failed scan and no hint that the program is missing.

What the scanners need to know is whether the output can be trusted and, if not, why. A second boolean beside started would answer only the first question, and each scanner would have to test both flags. I prefer to replace started with a problem text that is empty for a good run. One member then decides whether to parse and also supplies the explanation. Run is in the unnamed namespace, so dropping started affects only this file, and ScanResult keeps its members.

The order of the checks after the wait matters. I look at p.state() rather than the return value of waitForFinished, because that function also returns false for a process that is no longer running. If the state is not NotRunning, the decoder has overrun its time, and I record that before I kill it. Killing makes exitStatus() report CrashExit, so testing for a crash after the kill would give the wrong reason. The kill is followed by a wait of up to 10 seconds, so the process should be gone before the temporary folder is removed, and what it had printed can still be read into out and err.

I deliberately leave the exit code alone. Command-line decoders commonly return a non-zero code just because they found no symbol, and that is an ordinary failed scan which the parsing already has to handle. Turning it into a problem would change results that are sound today. A crash is different, because the process never reached its own end and its output may stop anywhere.

Take zbarimg printing a complete symbol and then hanging. Under the present lines, the scan waits 60 seconds, sets started to true and hands the XML to the parser, which can accept it. Under the new lines, the result returns before any parsing, with ok still false and text empty. The log holds the XML, followed by "zbarimg did not finish within 60 seconds". Now take ZXingReader missing from the path. Today the log is "", whereas afterwards it begins with "ZXingReader did not start: " and continues with the process's own error string.

Both scanners build the log with the same expression, so I put the joining into one member of Run instead of repeating a longer version twice. It puts the problem on its own line when the decoder's last output has no line feed at its end. When there is no problem, it returns out followed by err exactly as now, so a normal run's log does not change. The tests that compare both scanners' results go on calling the same functions with the same arguments. The opening comment describes started, so it has to describe the new rule instead.

A check of this should pin down four outcomes: a program name that does not exist, a program that sleeps past the limit, one that prints and then aborts, and one that exits normally with a non-zero code. The first three should give a non-empty problem, and the last should give none. RunDecoder is local to this file and its limit is fixed at 60 seconds, so the overrun case is slow to exercise and is probably best checked by hand with a stand-in program on the path.

@@ -1,10 +1,10 @@
 /*
  * Saves a picture with a white margin to a temporary PNG, runs an external decoder on it, and
  * pulls the decoded data out of what it prints. RunDecoder is shared by both scanners; it reports
- * started as false when the PNG cannot be written or the program does not start. ScanWithZbar
- * parses zbarimg's XML, and ScanWithZxing parses ZXingReader's "key: value" lines. Each fills the
- * log before any check, so a failed scan still has something to show. GeneratedImage copies the
- * engine's bitmap row by row into a QImage.
+ * a problem when the PNG cannot be written, or when the program does not start, hangs or crashes.
+ * Such a run gives no data. ScanWithZbar parses zbarimg's XML, and ScanWithZxing parses
+ * ZXingReader's "key: value" lines. Each fills the log before any check, so a failed scan still
+ * has something to show. GeneratedImage copies the engine's bitmap row by row into a QImage.
  */
 #include "tests/ScanSupport.h"
 
@@ -27,9 +27,17 @@
 namespace {
 
 struct Run {
-    bool started = false;
     QByteArray out;
     QByteArray err;
+    QByteArray problem; // why out cannot be trusted; empty when the decoder ran to its end
+
+    // What the decoder printed, then the problem, if any, on a line of its own.
+    std::string Log() const {
+        QByteArray log = out + err;
+        if (!problem.isEmpty() && !log.isEmpty() && !log.endsWith('\n')) log += '\n';
+        log += problem;
+        return log.toStdString();
+    }
 };
 
 // args is taken by value so the file name can be appended last. The temporary folder, and the PNG
@@ -38,13 +46,27 @@
     Run run;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scan.png"));
-    if (!WithQuietZone(picture).save(file, "PNG")) return run;
+    if (!WithQuietZone(picture).save(file, "PNG")) {
+        run.problem = "The picture for " + program.toUtf8() + " could not be written";
+        return run;
+    }
     args << file;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return run;
+    if (!p.waitForStarted(10000)) {
+        run.problem = program.toUtf8() + " did not start: " + p.errorString().toUtf8();
+        return run;
+    }
     p.waitForFinished(60000);
-    run.started = true;
+    // The state comes first, since a killed process counts as crashed. The exit code is not a
+    // problem: a decoder may return non-zero only because it found no symbol.
+    if (p.state() != QProcess::NotRunning) {
+        run.problem = program.toUtf8() + " did not finish within 60 seconds";
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.problem = program.toUtf8() + " crashed";
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
@@ -58,8 +80,8 @@
                                {QStringLiteral("-q"), QStringLiteral("--xml"),
                                 QStringLiteral("-Supca.enable"), QStringLiteral("-Supce.enable")},
                                picture);
-    r.log = (run.out + run.err).toStdString();
-    if (!run.started) return r;
+    r.log = run.Log();
+    if (!run.problem.isEmpty()) return r;
     // UPC-A and UPC-E are reported as EAN-13 unless asked for by name.
     // The XML form names the symbology and its modifiers; the data is taken from
     // the raw bytes, since an XML reader would turn a carriage return into a line feed.
@@ -95,8 +117,8 @@
 ScanResult ScanWithZxing(const QImage& picture, const QStringList& options) {
     ScanResult r;
     const Run run = RunDecoder(QStringLiteral("ZXingReader"), options, picture);
-    r.log = (run.out + run.err).toStdString();
-    if (!run.started) return r;
+    r.log = run.Log();
+    if (!run.problem.isEmpty()) return r;
     // "Bytes:" lists the data in hexadecimal, which survives control characters.
     for (const QByteArray& line : run.out.split('\n')) {
         const qsizetype colon = line.indexOf(':');
